When the device scratch cannot hold a whole decal batch, the batch is dropped and all its decals vanish for that frame, even if there is room for many of the triangles. Draw as much of the batch as the scratch can still take, in whole triangles and in the same order. Batches that fit today must draw as they do now, because missing decals are very noticeable.

RenderDecalBatch works out one total for vertices, indices and both alignments, asks the device scratch for it in a single Get, and returns if the result is null. So a batch is all or nothing. MMBuffer::Get returns null when no extra block can be had, and the bigger the request, the likelier that is. The manager's batches can reach 21845 vertices, which comes to 568100 bytes with 16-bit indices. A fragmented or nearly full device heap may refuse that while still having room for several smaller blocks.

The remedy belongs at the point of allocation, because that is where the shortage shows. Lowering the batch limit in advance would cost extra draws in every normal frame with batches above the new limit and still would not adapt to what is left. Instead, a helper asks for the full size first and, on a refusal, halves the vertex count in whole triangles until a request succeeds or one triangle is refused. RenderDecalBatch then draws that first part and calls itself for the remainder. Splitting into two halves and recursing into both would be shorter, but an exhausted scratch would then get a failed request for every triangle. With the helper, a null result ends the work after a handful of attempts.

Take 300 vertices. The present total is 128 + 7200 + 2 + 600 = 7930 bytes. If the scratch can give only 4000, nothing is drawn. With the new behaviour the count drops to 150, which needs 128 + 3600 + 2 + 150 = 3880 bytes, and those vertices are drawn. The other 150 are then tried at 150, 75, 36, 18, 9 and 3 vertices. Even the last needs 205 bytes and only about 120 are left, so the function stops with half the batch on screen. If the 7930 bytes are available, the first request succeeds and there is one draw with the same count and contents as now.

The index width has to follow the reduced count: 300 vertices take 16-bit indices, but 150 take 8-bit ones. That is why index8, vertexBytes and indexBytes are computed after the allocation, and why the index size comes from one small function shared with the helper. Indices start at zero in each part, which is right because each part has its own vertex offset. The recursion ends because a reduced count is at least 3, so the remainder always shrinks. Parts go out front to back, so blending order is kept, and an empty batch still makes one request and one draw as before. GRRenderProjectedDecals calls the same function and gets the same behaviour.

A test should restrict the scratch so that the full request fails but half of it fits, then check that the recorded draws cover a leading run of whole triangles with matching index widths. A second case with no room for one triangle should record no draw, and a third with ample room should record exactly one. Under shortage a decal may be drawn only in part, which I accept as better than losing the batch.

@@ -37,6 +37,29 @@
 {
     // Needs a power of two: 300 aligned to 128 is 427 with its low seven bits cleared, 384.
     return (at + align - 1) & ~(align - 1);
+}
+
+size_t IndexBytes(unsigned count)
+{
+    return size_t(count) * (count < kWideIndices ? sizeof(uint8_t) : sizeof(uint16_t));
+}
+
+// Device scratch for count vertices and their indices. While the scratch cannot give that much,
+// count is halved in whole triangles; null when even the smallest request is refused.
+uint8_t* GetBatchScratch(unsigned& count)
+{
+    constexpr unsigned kTriangle = 3;
+    for (;;) {
+        // Both alignments are paid for in full, so rounding the two addresses up cannot push the
+        // indices past the allocation.
+        const size_t total = kBatchAlign + size_t(count) * sizeof(GRVertex) + kIndexAlign + IndexBytes(count);
+        void* raw = gpGraphicsMgrPtr->GetDevice().GetCurrentDeviceScratch()->Get(unsigned(total));
+        if (raw != nullptr)
+            return static_cast<uint8_t*>(raw);
+        if (count < 2 * kTriangle)
+            return nullptr;
+        count = count / (2 * kTriangle) * kTriangle;
+    }
 }
 
 } // namespace
@@ -116,15 +139,14 @@
 
 void GRDecalsMgrImp::RenderDecalBatch(const GRVertex* vertices, unsigned count)
 {
+    // A short scratch lowers count to the part of the batch it can hold.
+    const unsigned wanted = count;
+    uint8_t* raw = GetBatchScratch(count);
+    if (raw == nullptr)
+        return;
     const bool index8 = count < kWideIndices;
     const size_t vertexBytes = size_t(count) * sizeof(GRVertex);
-    const size_t indexBytes = size_t(count) * (index8 ? sizeof(uint8_t) : sizeof(uint16_t));
-    // Both alignments are paid for in full, so rounding the two addresses up cannot push the
-    // indices past the allocation.
-    const size_t total = kBatchAlign + vertexBytes + kIndexAlign + indexBytes;
-    auto* raw = static_cast<uint8_t*>(gpGraphicsMgrPtr->GetDevice().GetCurrentDeviceScratch()->Get(unsigned(total)));
-    if (raw == nullptr)
-        return;
+    const size_t indexBytes = IndexBytes(count);
     auto* at = reinterpret_cast<uint8_t*>(AlignUp(reinterpret_cast<uintptr_t>(raw), kBatchAlign));
     std::memcpy(at, vertices, vertexBytes);
     auto* indices = reinterpret_cast<uint8_t*>(AlignUp(reinterpret_cast<uintptr_t>(at + vertexBytes), kIndexAlign));
@@ -140,4 +162,7 @@
     // to see them.
     nngxUpdateBuffer(at, GLsizei(indices + indexBytes - at));
     GRRenderDecals::Render(GRPhysAddr{GRGpuOffset(at), GRGpuOffset(indices)}, count, index8);
+    // The rest follows in order, until the scratch refuses even one triangle.
+    if (count < wanted)
+        RenderDecalBatch(vertices + count, wanted - count);
 }
